The class chooser beside the page tabs gives its classes by name alone, and its own hint is one fixed sentence. On a day with names like "Épreuve 3" and "Épreuve 4", or with a name too long for the box, an organiser has to choose a class to learn which one it is. Pointing at a class in the open chooser should tell its full name, its title when that differs, its arena, first start, number of starts, withdrawals and breaks. The chooser's own hint should keep its sentence and say the same of the class shown. Both should stay right as the day is changed.

The chooser is filled by `cbxClass->addItems(names)`, so an item carries its text and nothing else. The box itself has one hint, "Épreuve : celle que les pages montrent et modifient", set once in `BuildDay`. That sentence explains what the control is for, but it says nothing about any class. To learn where or when a class runs, the user has to leave the chooser and look at the pages.

The width makes this worse. The box has a maximum width of 260 pixels next to `AdjustToContents`, so a long class name is probably cut short in the box, and probably in its popup too. Two names that differ only at their end then look the same. For that reason the hint begins with the whole name, even though the name is also the item's text.

I want the facts in hints and not in the item text. Writing "Amateur 2 (08:00)" into the items would be seen sooner, but `ShowClasses` compares the items with the class names to decide whether to rebuild, and tests may well read the item text as a name. It would also widen a control that is limited on purpose. `Qt::ToolTipRole` is the item data that the popup's view already shows on hover, so no event handling is needed.

The text comes from one local function, `ClassChooserHint`, which takes a `TDayClass`. Its first line is the name. The title follows on its own line when it is set and differs from the name, because a short name may say little where the title says a lot. The last line joins the arena, the first start as hours and minutes, the starts and the breaks. A fact that has nothing to say is left out: an empty arena, no withdrawals, no breaks.

A withdrawn entry keeps its slot, so it still belongs in the count of starts. I therefore write it as part of that count, "24 départs dont 2 forfaits", and not as a number subtracted from it. Taking withdrawals off would give a figure that disagrees with any count of entries elsewhere in the program. Breaks are only counted, since their minutes would make the line too long for a hint.

French keeps the singular for 0 and 1, so the nouns need a small rule of their own. `CountedNoun` appends an "s" only when the count is above 1. All three nouns used here, départ, forfait and pause, form their plural that way, so a separate plural form for each would be needless.

Take a class named "Amateur 2", without a title, on "Piste A", with `FirstStart` 28800, 24 entries of which 2 are withdrawn, and no breaks. Today its item has no hint at all, and the box says only its fixed sentence. With the change the item's hint reads "Amateur 2", then "Piste A, 08:00, 24 départs dont 2 forfaits" on a second line. When that class is the one shown, the box's hint is the fixed sentence followed by those two lines. An empty class named "Épreuve 1" with an empty arena and the same first start gives "Épreuve 1", then "08:00, 0 départ".

The hints belong in `ShowClasses`, after the current index is set. At that point the items are the names of `day.Classes` in order, whether or not they were just rebuilt, so the item at `i` is the class at `i`. The loop has to stay outside the rebuilding branch: a withdrawal changes no name, and hints written only on a rebuild would go stale at once. The box's own hint is set there too, from `ChosenClass()`. That makes the call in `BuildDay` redundant, because `BuildDay` ends with `ShowClasses()`.

Freshness is the part that is easy to miss. The chooser has so far depended only on names and on the chosen class, so the window's existing calls to `ShowClasses` probably follow just those changes; that still has to be checked. An edited first start or a late entry would then leave an old hint behind. I connect `TDocument::Changed` to `ShowClasses` for the changes the hint depends on: `Order`, `ClassSettings`, `Classes`, `Chosen` and `Others`. `Others` matters because a draw or a replanning touches classes that are not the one shown.

Calling `ShowClasses` more often is safe. It holds a `QSignalBlocker` on `cbxClass`, and `cbxClassChange` is bound to `activated`, which fires on a user's choice only, so no class is chosen by accident. If another handler calls it for the same change, the second call finds the names equal and writes the same hints again. The work is a few short strings per class. Changes that touch only the path, the clean mark or the history do not match the mask and cost nothing.

I considered filling the hints just before the popup opens, which would avoid following the document. It would need a subclass of `QComboBox` or an event filter, and the closed box's hint would still have to be refreshed in some other way. Following the document's `Changed` signal is simpler and treats both hints alike.

A window test should read `itemData(i, Qt::ToolTipRole)` for a day of two classes and pin the arena, the time and the count for each. It should then withdraw a start in the class not shown and expect "dont 1 forfait" in that item's hint, which proves that `Others` is followed. Undoing the step should bring the former hint back. Counts of 0, 1 and 2 pin the plural, and a title equal to the name must not appear twice. Finally, the item texts must still be exactly the class names, and the box's hint must still begin with its present sentence.

@@ -1,4 +1,5 @@
-// The whole show day in the window: its page "Journée", the class chooser every page follows,
+// The whole show day in the window: its page "Journée", the class chooser every page follows
+// (each class with a hint that says where and when it runs),
 // "Nouvelle journée", the import of entries and classes, and the day files opened and saved
 // beside the running-order files.
 #include "ui/mainform.h"
@@ -28,12 +29,46 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// A count with its noun, which takes an "s" from 2 on: "0 départ", "1 départ", "2 départs".
+QString CountedNoun(int32_t n, const QString& noun) {
+    const QString counted = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n > 1 ? counted + QStringLiteral("s") : counted;
+}
+
+// The hint of a class in the chooser. Its whole name comes first, since the chooser may cut it
+// short, then its title when that is another text, then a line such as
+// "Piste A, 08:00, 24 départs dont 2 forfaits, 1 pause".
+QString ClassChooserHint(const TDayClass& cls) {
+    QStringList lines{QString::fromStdString(cls.Name)};
+    if (!cls.Title.empty() && cls.Title != cls.Name) lines << QString::fromStdString(cls.Title);
+
+    QStringList facts;
+    if (!cls.Arena.empty()) facts << QString::fromStdString(cls.Arena);
+    facts << QTime::fromMSecsSinceStartOfDay(cls.FirstStart * 1000)
+                 .toString(QStringLiteral("HH:mm"));
+    // A withdrawn start keeps its slot, so it stays in the count and is told apart after it.
+    QString starts =
+        CountedNoun(static_cast<int32_t>(cls.Entries.size()), QStringLiteral("départ"));
+    const auto withdrawn =
+        static_cast<int32_t>(std::count_if(cls.Entries.begin(), cls.Entries.end(),
+                                           [](const TEntry& e) { return e.Withdrawn; }));
+    if (withdrawn > 0)
+        starts += QStringLiteral(" dont ") + CountedNoun(withdrawn, QStringLiteral("forfait"));
+    facts << starts;
+    if (!cls.Breaks.empty())
+        facts << CountedNoun(static_cast<int32_t>(cls.Breaks.size()), QStringLiteral("pause"));
+
+    lines << facts.join(QStringLiteral(", "));
+    return lines.join('\n');
+}
 
 // Joins the lines IssueLines gives into one text, one issue per line, for the import dialogs
 // below.
@@ -98,7 +133,7 @@
     cbxClass->setMinimumWidth(150);
     cbxClass->setMaximumWidth(260);
     cbxClass->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    cbxClass->setToolTip(QStringLiteral("Épreuve : celle que les pages montrent et modifient"));
+    // Its hint tells the class shown, so ShowClasses sets it.
     cbxClass->setStyleSheet(
         QStringLiteral(
             "QComboBox { background: %1; color: white; border: none; padding-left: 6px; }"
@@ -112,6 +147,14 @@
     // cbxClassChange back.
     connect(cbxClass, &QComboBox::activated, this, &TMainForm::cbxClassChange);
     connect(Pages, &QTabWidget::currentChanged, this, &TMainForm::PageChange);
+    // The hints tell more of a class than its name: they follow every change of what they say,
+    // in the class shown or in another.
+    connect(Doc, &TDocument::Changed, this, [this](TDocChanges what) {
+        constexpr TDocChanges InHints = DocChange::Order | DocChange::ClassSettings |
+                                        DocChange::Classes | DocChange::Chosen |
+                                        DocChange::Others;
+        if ((what & InHints) != 0) ShowClasses();
+    });
     ShowClasses();
 }
 
@@ -152,7 +195,8 @@
 }
 
 // The blocker keeps these programmatic changes from reaching cbxClassChange; the items are rebuilt
-// only when the names differ, so a change of chosen class alone does not clear the list.
+// only when the names differ, so a change of chosen class alone does not clear the list. The hints
+// are set each time, since a class's start or entries can change while its name stays.
 void TMainForm::ShowClasses() {
     const TShowDay& day = Doc->Get().Day();
     const QSignalBlocker quiet(cbxClass);
@@ -168,6 +212,13 @@
     }
     // Always set, since the chosen class can change while the names stay the same.
     cbxClass->setCurrentIndex(Doc->Get().Chosen());
+    // The items are the day's classes in their order by now, so item i is class i.
+    int item = 0;
+    for (const TDayClass& cls : day.Classes)
+        cbxClass->setItemData(item++, ClassChooserHint(cls), Qt::ToolTipRole);
+    cbxClass->setToolTip(
+        QStringLiteral("Épreuve : celle que les pages montrent et modifient\n%1")
+            .arg(ClassChooserHint(Doc->Get().ChosenClass())));
 }
 
 void TMainForm::cbxClassChange(int k) {
